The MessageReader tests leave the sizes of the reader's reads to the socket. Text sent in a single call therefore probably arrives in one block, and a cut in an awkward spot, such as between a backslash and the character it escapes, is not reliably exercised. We want tests that fix how few bytes a read may return, without depending on timing. With such small reads they should cover objects and the bytes that follow them, the size cap at its exact limit and one byte over, and end of stream after a complete object. Existing checks stay as they are.

The fixture binds the MessageReader directly to `*tcp.b`, so each read returns whatever the socket has ready at that moment. `Send` writes its whole text with one `WriteText` call on loopback, so a short text probably reaches the reader in a single block. A test can choose the bytes, but it has no say in where the reader's input is cut.

That matters because a reader that cuts objects out of a stream has to carry its state from one read to the next. It must know whether it is inside a string, whether the last byte was a backslash, how deep the nesting is and how many bytes count against the cap. A mistake in that state stays hidden while the entire object is already in the buffer. It would show up only on a real connection that happens to split the text at a bad point.

One way to force a split is to send the text in pieces with sleeps between them. I don't want that here, because it depends on scheduling: the two pieces can still merge in the socket buffer, and then the test passes without having tested anything. It would also need a wait for every cut position. Limiting the read side is deterministic, because a read that is handed a one-byte span cannot return more than one byte, however much has arrived.

The base library already has the right piece for this. `base::ForwardConn` passes every member on to the connection beneath it and expects a decorator to override only what it changes. So I add a small `ShortReads` class whose `Read` shortens the span to at most `most_` bytes before it calls `Inner().Read`. The contract of `Conn::Read` promises only at least one byte, so a short result is something MessageReader must accept anyway.

`Reader` gets a second constructor parameter, `most`, which defaults to `SIZE_MAX`. With that default `std::min` always picks the caller's own buffer size, so existing tests that build a `Reader` with no argument or with just a cap read exactly as before. `ForwardConn` holds a shared pointer, so the constructor moves `tcp.b` into the decorator, and `tcp.b` is empty afterwards. The comment on the fixture has to say so, and the member order now matters twice: the pair comes first, then `conn`, then the reader bound to `conn`.

The first new test sends two objects and then the text `RECORD BYTES\n`, with reads limited to 1, 2, 3 and 8 bytes. The first object holds the string `\"}\\`, that is, an escaped quote, a brace and an escaped backslash right before the closing quote. With one-byte reads, both escapes are split between the backslash and the character after it. The decoded value has to be a quote, a brace and a single backslash in every round.

The same test also pins down what is left behind. How much the reader holds beyond the last object depends on the read size, so comparing `TakeBuffered` alone with a fixed text would be wrong. The invariant is that the held bytes, followed by what the connection still has, equal the 13 bytes of the tail. The objects and the white space before them take 29 bytes. With one-byte reads I therefore expect nothing to be held and all 13 bytes to come from the connection. With full eight-byte reads the fourth one ends at byte 32, so `REC` should be held and 10 bytes remain to be read.

If the reader lost a byte, the final read for the rest of the tail would block for ever on an open connection. I close the sending side straight after `Send`, so that this failure shows up as an end of stream and a failed assertion instead of a hanging test.

The cap test has the exact limit already: two spaces plus the 62-byte object make 64 and pass, while three spaces make 65 and fail. Today both texts are probably judged from one block. With one-byte reads the count has to grow over 64 reads, and the result must be the same at both sizes. I also send the passing text twice on the same connection. That is 128 bytes under a cap of 64, and it must pass, because the cap applies to one message including the white space before it, not to the stream.

For the end of stream, the fixture lets me add the ordinary case of a peer that sends one complete object, some white space and then closes. The first `Next` returns the object, and the second must report the plain `EOF` with the `kEOF` tag, not `unexpected EOF`, since no second object has started. Reading byte by byte makes sure that the white space after the object arrives in reads of its own. The production code needs no change for any of this, because all of these expectations follow from what MessageReader already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "streams.h"
@@ -16,13 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// The socket pair must be declared before the reader, which is bound to one of its ends while the
-// members are being initialised.
+// Returns at most `most` bytes per read, so that a test decides how finely the input is cut
+// without depending on timing.
+class ShortReads final : public base::ForwardConn {
+  public:
+    ShortReads(std::shared_ptr<base::Conn> inner, std::size_t most)
+        : ForwardConn(std::move(inner)), most_(most) {}
+
+    base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+        return Inner().Read(buf.first(std::min(buf.size(), most_)));
+    }
+
+  private:
+    std::size_t most_;
+};
+
+// The order of the members matters: conn takes over tcp.b, which is empty from then on, and the
+// reader is bound to conn while the members are being initialised.
 struct Reader {
     proto_test::TcpPair tcp = proto_test::ConnectTcp();
+    ShortReads conn;
     proto::MessageReader reader;
 
-    explicit Reader(std::size_t max = proto::kMaxHandshakeMessage) : reader(*tcp.b, max) {}
+    explicit Reader(std::size_t max = proto::kMaxHandshakeMessage, std::size_t most = SIZE_MAX)
+        : conn(std::move(tcp.b), most), reader(conn, max) {}
     void Send(std::string_view s) { ASSERT_TRUE(base::WriteText(*tcp.a, s)); }
 };
 
@@ -58,6 +77,32 @@
     t.join();
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)["long"].get<std::string>().size(), 9000u);
+}
+
+TEST(MessageReader, ShortReadsLoseNothing) {
+    const std::string tail = "RECORD BYTES\n";
+    for (std::size_t most : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(most);
+        Reader r(proto::kMaxHandshakeMessage, most);
+        // One-byte reads part each backslash from the character it escapes.
+        r.Send("\r\n " R"({"a":"\"}\\"} {"b":[{},2]})" + tail);
+        // With the sending side closed, a lost byte fails the test instead of blocking it.
+        r.tcp.a->CloseWriteForTests();
+        auto a = r.reader.Next();
+        ASSERT_TRUE(a);
+        EXPECT_EQ((*a)["a"], "\"}\\");
+        auto b = r.reader.Next();
+        ASSERT_TRUE(b);
+        EXPECT_EQ((*b)["b"][1], 2);
+        // How much the reader holds depends on the read size; together with what the connection
+        // still has, it must be the whole tail.
+        std::string got(base::AsText(r.reader.TakeBuffered()));
+        ASSERT_LE(got.size(), tail.size());
+        auto rest = proto_test::ReadN(r.conn, tail.size() - got.size());
+        ASSERT_TRUE(rest);
+        got += base::AsText(*rest);
+        EXPECT_EQ(got, tail);
+    }
 }
 
 TEST(MessageReader, BadInput) {
@@ -95,6 +140,15 @@
     Reader over(64);
     over.Send("   " + obj);
     EXPECT_FALSE(over.reader.Next());
+
+    // The same limit holds when the count grows byte by byte, and it starts anew for each message.
+    Reader slowFits(64, 1);
+    slowFits.Send("  " + obj + "  " + obj);
+    EXPECT_TRUE(slowFits.reader.Next());
+    EXPECT_TRUE(slowFits.reader.Next());
+    Reader slowOver(64, 1);
+    slowOver.Send("   " + obj);
+    EXPECT_FALSE(slowOver.reader.Next());
 }
 
 TEST(MessageReader, EndOfStream) {
@@ -114,6 +168,16 @@
     m = inside.reader.Next();
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().Message(), "unexpected EOF");
+
+    // White space after a whole object does not start another one, so the end is a plain EOF.
+    Reader after(proto::kMaxHandshakeMessage, 1);
+    after.Send("{\"a\":1} \n");
+    after.tcp.a->CloseWriteForTests();
+    ASSERT_TRUE(after.reader.Next());
+    m = after.reader.Next();
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(base::Is(m.error(), base::kEOF));
+    EXPECT_EQ(m.error().Message(), "EOF");
 }
 
 TEST(MessageReader, HandOverDropsOnlyLeadingLineEnds) {
